The section view tests cover unusable inputs only thinly. For a centre of pressure that cannot be drawn they check just the lift arrow, and no value close outside the allowed band. For a non-finite estimate they compare only part of the scene, with few kinds of bad force or reference. Default speeds in unusual units, references of zero, empty outlines and the drawing of such scenes need firmer checks too. Please extend the tests so that a regression in how the view handles these inputs is caught. Existing expectations must stay, and the program itself must not change.

The section view receives values that can be unusable: a speed field with no number, a centre of pressure that is absent or far off, forces that overflow, and references that could not be computed. Each has a documented fallback in the interface, and the tests name most of them. What they check about the result is often one coordinate, so a fallback could go partly wrong without a failure.

The centre of pressure shows this best. The present loop passes an absent value, a NaN, both infinities, 5.0 and -0.6, and then checks that there is no marker and that the lift arrow runs from (50, 0) to (50, 14). It says nothing about the drag arrow, the flow arrow or the limits. If the drag arrow still started at the chord point while the lift arrow used the centre of the bounds, this loop would pass.

Take x_cm = 1.501 with 10 N of lift, 1 N of drag and references of 20 N and 4 N. The present lines never try such a value, because the nearest ones outside the band are -0.6 and 5.0. With the new cases the lift arrow must still run from (50, 0) to (50, 14). The drag arrow must run from (50, 0) to (56, 0), since 1 N scales to 1.4 mm and the shortest arrow is 6 mm. The flow arrow is as long as both together, 20 mm, so it runs from x = -2 to x = 18 at y = 14.9.

I derive the two near-band values from kCpBandLow and kCpBandHigh, one thousandth of the chord outside each. A difference of a single representable double would be stricter, but it would also pin the rounding of the comparison, which no user could notice. The values at the ends of the band keep their own loop, so both sides of each end are covered.

The fallback point has a second trap. The outline reaches the scene as the preview built it, so mirroring and rotation are already in its coordinates, while a centre of pressure is a chord fraction that still has to be mirrored and turned. Code that sent the bounds centre through the same transform would move it twice. With the form mirrored about Y, the arrows would then start at x = -50 instead of 50. A separate test keeps the same box, varies only the form's mirrors and angle, and expects the arrows to stay at (50, 0).

For estimates that are not finite, the rule is that the scene equals the one drawn without an estimate. The present checks cover the absent force arrows and marker, the tip of the flow arrow and both limits. They leave out the outline, the title and the start of the flow arrow. They also dereference s.flow_arrow without asserting it, so a missing arrow would be undefined behaviour rather than a clean failure.

I put the whole comparison into one helper, expect_drawn_as, which asserts both flow arrows before reading them. Exact equality is right here, not a tolerance: both scenes should come from the same inputs by the same path, and the present checks on the tip and limits already compare exactly. The helper keeps every check that the loop makes now.

The cases themselves also lean to one side. The visible neighbours try an infinite lift, a NaN drag and everything infinite, and the overflow case enlarges only a positive lift. I add a negative infinite lift, a NaN lift, an infinite drag, an infinite lift without references, and overflow through a downward lift arrow and through the drag arrow. For 10 N of lift and infinite drag, no present case would notice if that one combination drew arrows; the new one requires the scene without an estimate. Each case also runs with an absent centre of pressure, so two unusable inputs at once are covered.

References that are not finite are a different matter, because the estimate remains good and only the scale changes. Today the loop has an infinite lift reference and a NaN drag reference, and it checks the lift arrow alone. I add the swapped kinds and a pair where both are infinite. With 10 N and 1 N the result's own larger force sets the scale, so lift takes the full 28 mm and drag the 6 mm minimum. The drag arrow therefore ends at (31, 0), and the flow arrow is 34 mm long at y = 28.9.

The table of arrow lengths is the natural place for finite but awkward forces, since its loop already checks all three arrows. I add the missing-reference fallback with a negative lift as the larger force and with drag as the larger one, because the present rows there use only a positive lift or zeros. References of zero should behave like those below 1e-09 N, and a single zero reference should leave the other in charge. A lift of -1 N against 20 N gives 1.4 mm, so it must become a 6 mm arrow that points down.

The speed fields need only a few more lines. An unreadable speed means 50 in the selected unit, so a field of spaces with m/s gives 180 km/h, and an unreadable speed with an unlisted unit gives 50 km/h. A typed 0 is a readable number and must stay 0. That last check guards against treating zero as if the field were blank. I leave out texts such as "nan", because what the number reader makes of them here still has to be checked.

An outline without points is the last unusable input. The present check lists the flow arrow, the lift arrow, the marker and both limits, but it omits the drag arrow. I add that one and check that the coordinates are empty. I also pass an infinite lift with the empty outline, which must leave the same title and no arrows, marker or limits.

Checks on the computed scene do not prove that the drawing respects it, so I extend the drawing test as well. A NaN centre of pressure with good forces must put four artists on the axes, namely the outline and three arrows, while an infinite lift must put two. Both run on axes that already hold an earlier scene, so they also show that nothing from that scene is left behind.

I leave two questions alone. One is how far the lower y limit reaches below a downward lift arrow: it probably includes the tip with the usual margin, but the interface does not state the formula, and a test should not fix a guess. The other is a speed argument that is itself not finite, for which no documented result exists. Everything I do assert follows from the interface comments or from values that the tests already rely on, so the program should pass without any change.

@@ -36,6 +36,20 @@
     EXPECT_NEAR(arrow->from.y, from.y, 1e-12);
     EXPECT_NEAR(arrow->to.x, to.x, 1e-12);
     EXPECT_NEAR(arrow->to.y, to.y, 1e-12);
+}
+
+// A scene whose estimate counts as none: in every part the scene drawn without one.
+void expect_drawn_as(const SectionScene& s, const SectionScene& none) {
+    EXPECT_FALSE(s.lift_arrow || s.drag_arrow || s.cp_marker);
+    EXPECT_EQ(s.x_mm, none.x_mm);
+    EXPECT_EQ(s.y_mm, none.y_mm);
+    EXPECT_EQ(s.title, none.title);
+    EXPECT_EQ(s.title_name_bytes, none.title_name_bytes);
+    EXPECT_EQ(s.xlim, none.xlim);
+    EXPECT_EQ(s.ylim, none.ylim);
+    ASSERT_TRUE(s.flow_arrow && none.flow_arrow);
+    EXPECT_EQ(s.flow_arrow->from, none.flow_arrow->from);
+    EXPECT_EQ(s.flow_arrow->to, none.flow_arrow->to);
 }
 
 void expect_limits(const std::optional<plot::Limits>& lim, double lo, double hi) {
@@ -51,6 +65,11 @@
     EXPECT_DOUBLE_EQ(flow_speed_kmh("fast", "mph"), 80.4672);  // the default, in the selected unit
     EXPECT_DOUBLE_EQ(flow_speed_kmh("72", "  "), 72.0);        // a blank unit is km/h
     EXPECT_DOUBLE_EQ(flow_speed_kmh("72", "furlongs"), 72.0);  // so is an unlisted one
+    // Both fields unusable, or a speed of spaces only: still 50 in the unit that counts.
+    EXPECT_DOUBLE_EQ(flow_speed_kmh("   ", "m/s"), 180.0);
+    EXPECT_DOUBLE_EQ(flow_speed_kmh("fast", "furlongs"), 50.0);
+    EXPECT_DOUBLE_EQ(flow_speed_kmh("", ""), 50.0);
+    EXPECT_DOUBLE_EQ(flow_speed_kmh("0", "m/s"), 0.0);  // a readable speed, not a blank one
 }
 
 TEST(SectionView, WithoutEstimateOnlyTheFlowArrowSizedBySpeed) {
@@ -98,6 +117,11 @@
         // A live result without computable references: its own larger force sets the scale.
         {"no references", 10.0, 1.0, std::nullopt, 28.0, 6.0},
         {"no references, zero forces", 0.0, 0.0, std::nullopt, 6.0, 6.0},
+        {"no references, negative lift the larger", -10.0, 1.0, std::nullopt, -28.0, 6.0},
+        {"no references, drag the larger", 1.0, 10.0, std::nullopt, 6.0, 28.0},
+        {"references of zero", 1e-09, 0.0, ForceReferences{0.0, 0.0}, 28.0, 6.0},
+        {"one reference of zero", 10.0, 1.0, ForceReferences{20.0, 0.0}, 14.0, 6.0},
+        {"small negative lift gets the shortest arrow down", -1.0, 1.0, ForceReferences{20.0, 4.0}, -6.0, 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,13 +132,59 @@
     }
 }
 
-TEST(SectionView, UnusableCentreOfPressureDrawsFromTheBoundsCentre) {
-    for (std::optional<double> x_cm : {std::optional<double>{}, std::optional(kNan), std::optional(kInf),
-                                       std::optional(-kInf), std::optional(5.0), std::optional(-0.6)}) {
+// The outline arrives mirrored and turned already, so the centre of its bounds is used as it is.
+TEST(SectionView, BoundsCentreIsNotMirroredOrTurnedAgain) {
+    struct Case {
+        const char* name;
+        bool mirror_x, mirror_y;
+        double angle;
+    };
+    const Case cases[] = {
+        {"mirrored about X", true, false, 0.0},
+        {"mirrored about Y", false, true, 0.0},
+        {"90 degrees clockwise", false, false, 90.0},
+        {"both mirrors and -30 degrees", true, true, -30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormValues v = form();
+        v.mirror_x = c.mirror_x;
+        v.mirror_y = c.mirror_y;
+        v.angle_deg = c.angle;
         const SectionScene s =
-            compute_section_scene(kBox, form(), result(x_cm, 10.0, 1.0), ForceReferences{20.0, 4.0}, 50.0);
+            compute_section_scene(kBox, v, result(std::nullopt, 10.0, 1.0), ForceReferences{20.0, 4.0}, 50.0);
         EXPECT_FALSE(s.cp_marker.has_value());
         expect_arrow(s.lift_arrow, {50.0, 0.0}, {50.0, 14.0});
+        expect_arrow(s.drag_arrow, {50.0, 0.0}, {56.0, 0.0});
+    }
+}
+
+TEST(SectionView, UnusableCentreOfPressureDrawsFromTheBoundsCentre) {
+    struct Case {
+        const char* name;
+        std::optional<double> x_cm;
+    };
+    const Case cases[] = {
+        {"none", std::nullopt},
+        {"not a number", kNan},
+        {"infinite", kInf},
+        {"negative infinite", -kInf},
+        {"far behind the band", 5.0},
+        {"ahead of the band", -0.6},
+        {"just behind the band", kCpBandHigh + 0.001},
+        {"just ahead of the band", kCpBandLow - 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectionScene s =
+            compute_section_scene(kBox, form(), result(c.x_cm, 10.0, 1.0), ForceReferences{20.0, 4.0}, 50.0);
+        EXPECT_FALSE(s.cp_marker.has_value());
+        expect_arrow(s.lift_arrow, {50.0, 0.0}, {50.0, 14.0});
+        expect_arrow(s.drag_arrow, {50.0, 0.0}, {56.0, 0.0});
+        // The unusable value itself moves neither the flow arrow nor the limits.
+        expect_arrow(s.flow_arrow, {-2.0, 14.9}, {18.0, 14.9});
+        expect_limits(s.xlim, -8.0, 108.0);
+        expect_limits(s.ylim, -7.0, 16.9);
     }
     // The band's ends still count.
     for (double x_cm : {-0.5, 1.5}) {
@@ -178,19 +248,29 @@
         {"drag not a number", 10.0, kNan, ForceReferences{20.0, 4.0}},
         {"infinite forces, infinite references", kInf, kInf, ForceReferences{kInf, kInf}},
         {"arrow lengths beyond the doubles", 1e300, 1.0, ForceReferences{1e-300, 1e-300}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SectionScene s = compute_section_scene(kBox, form(), result(0.25, c.lift, c.drag), c.refs, 50.0);
-        EXPECT_FALSE(s.lift_arrow || s.drag_arrow || s.cp_marker);
-        EXPECT_EQ(s.flow_arrow->to, none.flow_arrow->to);
-        EXPECT_EQ(s.xlim, none.xlim);
-        EXPECT_EQ(s.ylim, none.ylim);
+        {"negative infinite lift", -kInf, 1.0, ForceReferences{20.0, 4.0}},
+        {"lift not a number", kNan, 1.0, ForceReferences{20.0, 4.0}},
+        {"infinite drag", 10.0, kInf, ForceReferences{20.0, 4.0}},
+        {"infinite lift, no references", kInf, 1.0, std::nullopt},
+        {"downward lift arrow beyond the doubles", -1e300, 1.0, ForceReferences{1e-300, 1e-300}},
+        {"drag arrow beyond the doubles", 1.0, 1e300, ForceReferences{1e-300, 1e-300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a centre of pressure and without one.
+        for (std::optional<double> x_cm : {std::optional(0.25), std::optional<double>{}}) {
+            expect_drawn_as(compute_section_scene(kBox, form(), result(x_cm, c.lift, c.drag), c.refs, 50.0), none);
+        }
     }
     // References that are not finite leave the result's own larger force as the scale.
-    for (const ForceReferences refs : {ForceReferences{kInf, 4.0}, ForceReferences{20.0, kNan}}) {
+    for (const ForceReferences refs : {ForceReferences{kInf, 4.0}, ForceReferences{20.0, kNan},
+                                       ForceReferences{kNan, 4.0}, ForceReferences{20.0, kInf},
+                                       ForceReferences{kInf, kInf}}) {
+        SCOPED_TRACE(::testing::Message() << "references " << refs.lift << " N and " << refs.drag << " N");
         const SectionScene s = compute_section_scene(kBox, form(), result(0.25, 10.0, 1.0), refs, 50.0);
         expect_arrow(s.lift_arrow, {25.0, 0.0}, {25.0, 28.0});
+        expect_arrow(s.drag_arrow, {25.0, 0.0}, {31.0, 0.0});
+        expect_arrow(s.flow_arrow, {-2.0, 28.9}, {32.0, 28.9});
     }
 }
 
@@ -221,7 +301,14 @@
 TEST(SectionView, EmptyAndFlatOutlines) {
     const SectionScene empty = compute_section_scene(ProfileXy{}, form(), result(0.25, 1.0, 1.0), std::nullopt, 50.0);
     EXPECT_EQ(empty.title, "NACA 2412 | chord=100.0 mm | span=200.0 mm | Flat profile");
-    EXPECT_FALSE(empty.flow_arrow || empty.lift_arrow || empty.cp_marker || empty.xlim || empty.ylim);
+    EXPECT_TRUE(empty.x_mm.empty() && empty.y_mm.empty());
+    EXPECT_FALSE(empty.flow_arrow || empty.lift_arrow || empty.drag_arrow || empty.cp_marker);
+    EXPECT_FALSE(empty.xlim || empty.ylim);
+    // An estimate that is not finite changes nothing about that.
+    const SectionScene failed = compute_section_scene(ProfileXy{}, form(), result(0.25, kInf, 1.0), std::nullopt, 50.0);
+    EXPECT_EQ(failed.title, empty.title);
+    EXPECT_FALSE(failed.flow_arrow || failed.lift_arrow || failed.drag_arrow || failed.cp_marker);
+    EXPECT_FALSE(failed.xlim || failed.ylim);
 
     // Zero height: the y margin is 2 % of the chord.
     const ProfileXy line{{0.0, 0.1}, {0.0, 0.0}};
@@ -254,6 +341,14 @@
     draw_section_scene(ax, compute_section_scene(kBox, form(), std::nullopt, std::nullopt, 50.0), colors);
     EXPECT_EQ(ax.artist_count(), 2u);  // outline, flow arrow
 
+    // An unusable centre of pressure costs only the marker, forces that are not finite every force arrow too.
+    draw_section_scene(
+        ax, compute_section_scene(kBox, form(), result(kNan, 10.0, 1.0), ForceReferences{20.0, 4.0}, 50.0), colors);
+    EXPECT_EQ(ax.artist_count(), 4u);  // outline, three arrows
+    draw_section_scene(
+        ax, compute_section_scene(kBox, form(), result(0.25, kInf, 1.0), ForceReferences{20.0, 4.0}, 50.0), colors);
+    EXPECT_EQ(ax.artist_count(), 2u);
+
     draw_section_scene(ax, compute_section_scene(ProfileXy{}, form(), std::nullopt, std::nullopt, 50.0), colors);
     EXPECT_EQ(ax.artist_count(), 1u);
     EXPECT_EQ(ax.xlim(), (plot::Limits{0.0, 1.0}));
